The tests of the kept playfield mostly compare the back buffer with the picture drawn whole, but the player sees the display, which is presented only the changed areas. An area that is drawn correctly and left out of the presentation can pass the scripted pictures, the repeated stretch and the random pictures unnoticed. Those three should also check what the display shows, the random ones at both 16 and 32 bits. Presenting to two display pages in turn should be tested too: each page must show its picture, and a still picture must soon present nothing.

The kept playfield makes two promises. The back buffer must hold the same pixels as a picture drawn from scratch, and the areas that changed must reach the screen. The second promise depends on bookkeeping: `CopyDirtyRectsTo` copies only the areas recorded as dirty. A call that draws the right pixels but forgets to record its area leaves the back buffer perfect and the display stale.

The scripted picture loop ends by drawing `Whole`, filling the window over it and counting the differences between `Kept` and `Whole`. The repeated stretch loop has the same shape: it presents to `Display`, draws the stretch into `Whole` and compares only `Kept`. In both loops the presented display is there for the asking, but its content is not examined at that point. The random loop compares `Kept` with `Whole` and stops there, without presenting anything.

For the first two loops the remedy is one more comparison, `CountDiffering(Display, Whole)`, next to the existing one. Both frames are 16 bits deep there, and the display starts empty while the back buffer starts entirely dirty. The first presentation therefore fills the display, and each later one only has to keep it up to date. That makes the display a running total of all presentations so far, so an omission in any picture stays visible until something happens to cover it.

The random loop needs a display of its own for each run, because the depth changes between runs. `CPresentCounter` always creates a 16 bit frame today, so `CPresentCounter(kWidth, kHeight)` gives 16 bits and there is no way to ask for 32. I give its constructor a depth that defaults to 16. The existing displays stay as they are, and the random test passes its `Depth`, which gives a 32 bit display in the 32 bit runs.

At 32 bits I prefer not to compare the display directly with `Whole`. A pixel has a byte above its colour there, and whether the normal blit carries that byte over unchanged is something I would still have to check. Instead I keep a frame `Shown`, blit `Whole` into it with the same blit type and compare the display with that. Both sides then pass through the same blit, so a difference can only come from an area that was not presented.

`Shown` is created once per run, beside `Whole`, and not once per picture. Creating and freeing frames between pictures is best avoided in these tests, since the kept drawing watches whether its frames were made again. Reusing one frame is also cheaper over hundreds of pictures. Since `Whole` is blitted over all of `Shown` each time, nothing from the previous picture can survive in it.

In the random loop the back buffer is still asserted first and the display after it. If the drawing itself is wrong, the failure points at the back buffer as it does today. If only the second assertion fails, the drawing is right and the recording of areas is at fault. The new assertion uses `ASSERT_EQ` like its neighbour, because after one stale picture the following ones would mostly repeat the same complaint.

None of this covers several display pages. `CDirtyRectFrame` keeps a pending and a presented grid for each page, and with more than one page it copies the union of the two. Its repainting and its retained drawing are meant to be recorded for every page. With two pages shown in turn, a page is one picture behind the other, so an area recorded for the current page alone would be missing when the other page's turn comes.

That case deserves a test of its own, not a second run of the scripted pictures. The scripted pictures include some that go straight to the back buffer, and those record in a different way. I want the new test to exercise repainting and replaying for both pages, so every picture in it is recorded whole. It compares the back buffer and the page with `Whole` after each picture, so the two kinds of failure stay apart here as well.

The central example is a sprite that moves from (40, 40) to (104, 40) after both pages have settled. The picture with the move goes to one page, and the same picture is then shown again on the other. Nothing moves in that second picture, yet its page still holds the sprite at (40, 40), so it must be handed both places. Today no check would notice if that page got nothing. With the new test, `Presented` would be 0 there, `EXPECT_GT` would fail, and the page would differ from `Whole`.

The upper bound follows from the grid. The old place and the new one each fit in one 32 x 32 cell, so a page may be presented at most 2 * 32 * 32, which is 2048 pixels. This keeps the test from being satisfied by a back buffer that presents everything each time. It holds for the second page as well, because that page's presented grid is empty once the field has settled.

Settling takes longer than with one page. Suppose everything is dirty at the start: pictures one and two fill the two pages, and pictures three and four copy the same areas again because each page's presented grid still holds them. I show the resting picture six times before counting, which also leaves room for something recorded in the second picture. The seventh and eighth pictures, one for each page, must then present 0 pixels.

The remaining pictures go through the changes that could lose an area on one page: a window opening over the field and closing again, a sprite coming under it and leaving, the line coming and going, a sprite made again at the same place, and everything moving at once or disappearing. When the window opens or closes, its place is repainted, since a kept window leaves its pixels standing otherwise. The last picture repeats the empty field, so that the page which did not get the disappearance first is checked too.

I leave the tests that shift the back buffer's offsets alone. Where a shifted back buffer lands on a display with offsets of its own is a separate question, probably settled by the presenting code, and a comparison there would assert something I have not established. All existing checks stay as they are, and the new ones use only frames and calls that the tests already rely on, together with the paging calls that `CDirtyRectFrame` offers.

@@ -39,7 +39,7 @@
 class CPresentCounter : public CFrame
 {
 public:
-    CPresentCounter(int Width, int Height) { Create(Width, Height, 16); }
+    CPresentCounter(int Width, int Height, int Depth = 16) { Create(Width, Height, Depth); }
     bool Blit(CFrameInterface* pSource, CRect* pSourceRect, CRect* pDestRect, CBlitType* pBlitType) override
     {
         Presented += pDestRect->Width() * pDestRect->Height();
@@ -180,6 +180,8 @@
         Kept.CopyDirtyRectsTo(&Display, &GetBlitNormal());
         Field.DrawWhole(&Whole, Picture);
         Whole.FillRect(Window, CColor(255, 255, 255, 128));
+        // The display was presented only what changed.
+        EXPECT_EQ(CountDiffering(Display, Whole), 0);
         EXPECT_EQ(CountDiffering(Kept, Whole), 0);
     }
 }
@@ -224,6 +226,89 @@
     Show(Lined);
     EXPECT_EQ(Play.GetNumPixelsRepainted(), 0u);
     EXPECT_EQ(Display.Presented, 0);
+}
+
+// With two display pages shown in turn, a page is presented a picture while it still holds the last but one, so it
+// must be handed what changed in both pictures since. Each page equals the picture drawn whole once it is presented,
+// also with a window kept over part of the field; a move reaches both pages, and what stands still is presented to
+// neither once both have settled.
+TEST_F(RetainedDrawing, EachDisplayPageShowsThePictureItIsPresented)
+{
+    CPlayfieldPictures Field;
+    CDirtyRectFrame Kept;
+    Kept.Create(kWidth, kHeight, 16);
+    Kept.SetNumBuffers(2);
+    Kept.SetBackgroundFrame(&Field.m_Background);
+    CRetainedDrawingFrame Play;
+    CPresentCounter Pages[2] = {{kWidth, kHeight}, {kWidth, kHeight}};
+    CFrame Whole;
+    Whole.Create(kWidth, kHeight, 16);
+    const CRect Window(90, 10, 150, 50);
+    const CColor WindowColour(255, 255, 255, 128);
+    bool bWindowWas = false;
+    // Shows the picture on the page whose turn it is and answers how many pixels that page was presented.
+    const auto Show = [&](const SPicture& Picture, bool bWindow) {
+        CPresentCounter& Page = Pages[Kept.GetCurrentBuffer()];
+        Page.Presented = 0;
+        Kept.SetRetainedZone(bWindow ? Window : CRect());
+        Kept.Clear();
+        // A window that opens or closes has its place repainted.
+        if (bWindow != bWindowWas) Kept.Repaint(Window);
+        bWindowWas = bWindow;
+        Play.Begin(&Kept, true);
+        Field.Draw(&Play, &Kept, Picture);
+        Play.End();
+        if (bWindow)
+        {
+            Kept.SetTrackingMode(CDirtyRectFrame::kTrackRetained);
+            Kept.FillRect(Window, WindowColour);
+            Kept.SetTrackingMode(CDirtyRectFrame::kTrackNormal);
+        }
+        Kept.CopyDirtyRectsTo(&Page, &GetBlitNormal());
+        Kept.NextBuffer();
+        Field.DrawWhole(&Whole, Picture);
+        if (bWindow) Whole.FillRect(Window, WindowColour);
+        EXPECT_EQ(CountDiffering(Kept, Whole), 0);
+        EXPECT_EQ(CountDiffering(Page, Whole), 0);
+        return Page.Presented;
+    };
+    // A page is presented again what it was handed the time before, so the two take a few pictures to settle.
+    const SPicture Rest = {"", {{40, 40}}, false};
+    for (int i = 0; i < 6; ++i)
+        Show(Rest, false);
+    EXPECT_EQ(Show(Rest, false), 0);
+    EXPECT_EQ(Show(Rest, false), 0);
+    // The second page gets the move too, though nothing moves in the picture it is presented: at most the two
+    // 32 x 32 cells that hold the sprite's old and new place.
+    const SPicture Moved = {"", {{104, 40}}, false};
+    for (const char* pPage : {"the page presented the move", "the other page"})
+    {
+        SCOPED_TRACE(pPage);
+        const int Presented = Show(Moved, false);
+        EXPECT_GT(Presented, 0);
+        EXPECT_LE(Presented, 2 * 32 * 32);
+    }
+    const struct
+    {
+        SPicture Picture;
+        bool bWindow;
+    } kPictures[] = {
+        {{"a window opens", {{104, 40}}, false}, true},
+        {{"a sprite comes under it", {{104, 40}, {95, 20}}, false}, true},
+        {{"and leaves it", {{104, 40}, {60, 20}}, false}, true},
+        {{"the line comes", {{104, 40}, {60, 20}}, true}, true},
+        {{"a sprite made again in place", {{104, 40}, {60, 20}}, true, -1, true, 90}, true},
+        {{"the window closes", {{104, 40}, {60, 20}}, true, -1, true, 90}, false},
+        {{"everything moves at once", {{2, 70}, {130, 30}}, true, -1, true, 90}, false},
+        {{"the line goes", {{2, 70}, {130, 30}}, false, -1, true, 90}, false},
+        {{"everything gone", {}, false, -1, true, 90}, false},
+        {{"gone from the other page", {}, false, -1, true, 90}, false},
+    };
+    for (const auto& Step : kPictures)
+    {
+        SCOPED_TRACE(Step.Picture.What);
+        Show(Step.Picture, Step.bWindow);
+    }
 }
 
 // A sprite drawn again from another frame of its size redraws where the two frames' pixels differ, and its shadow,
@@ -383,6 +468,7 @@
         if (x >= 45) Whole.FillRect(CRect(2, 2, 4, 4), g_OpaqueWhite);
         Whole.BlitClipped(&Field.m_Sprite, x, 28, &GetBlitNormal());
         DrawStretch(&Whole);
+        EXPECT_EQ(CountDiffering(Display, Whole), 0);
         EXPECT_EQ(CountDiffering(Kept, Whole), 0);
     }
     // The last picture was kept on the other back buffer.
@@ -633,6 +719,10 @@
         CRetainedDrawingFrame Play;
         CFrame Whole;
         Whole.Create(kWidth, kHeight, Depth);
+        // The display is presented what changed; Shown is presented every picture whole.
+        CPresentCounter Display(kWidth, kHeight, Depth);
+        CFrame Shown;
+        Shown.Create(kWidth, kHeight, Depth);
         std::vector<SSprite> Sprites;
         for (int Picture = 0; Picture < 80; ++Picture)
         {
@@ -681,6 +771,9 @@
             Draw(&Whole, Sprites, -1);
             if (bWindow) Whole.FillRect(Window, CColor(255, 255, 255, 160));
             ASSERT_EQ(CountDiffering(Kept, Whole), 0);
-        }
-    }
-}
+            Kept.CopyDirtyRectsTo(&Display, &GetBlitNormal());
+            Shown.BlitClipped(&Whole, 0, 0, &GetBlitNormal());
+            ASSERT_EQ(CountDiffering(Display, Shown), 0) << "the display was not presented all that changed";
+        }
+    }
+}
